The hostlink tests cover reading and sending text, but not `hostlink::HostTookText`, which tells a tool whether the host accepted a text. Pin down its result for the answers "true", "false" and "error", so a refused text cannot silently start counting as delivered.

The private slots go from `getHostText` and `sendHostText` straight to `noLink`, and none of them deals with `HostTookText`. That function is part of the `hostlink` interface, which documents two refusals: the host answers "false" when the page has no BODY tag to hold the text, and "error" when no page is open. If the check were later narrowed to one of those strings, a tool could treat a lost text as delivered, and no test here would notice.

I want a data-driven test beside the sending tests, since the function interprets the host's answer to a text it was given. It takes a `QVariant` and returns a bool, so I can pass the answer directly. The alternative is to make the fake host refuse a text and go through `SendHostText`, but that would also pin what `SendHostText` does after a refusal. That is a separate question, and its outcome still has to be checked before any test relies on it.

Three rows are enough. "true" must give true, while "false" and "error" must both give false. Today none of these values is passed to the function by a test. With the new rows, an implementation that rejects only "false" would return true for "error" and fail the row for no open page, and one that rejects only "error" would fail the row for the missing BODY tag. The "true" row guards against the opposite mistake, a function that refuses every answer.

I am leaving out other spellings such as "TRUE", as well as empty or non-string answers. The interface describes only the two refusals, so a row for anything else would turn a guess into a requirement. The answer column is a `QString` wrapped in a `QVariant` at the call, because the host's answers are strings. Only the test class changes: two slot declarations and their definitions, with no new include.

@@ -84,6 +84,8 @@
   void getHostText();
   void sendHostText_data();
   void sendHostText();
+  void hostTookText_data();
+  void hostTookText();
   void noLink();
   void selectionStartNotANumber();
   void automationErrorsReachTheCaller();
@@ -356,6 +358,24 @@
   }
 }
 
+void TestHostLink::hostTookText_data()
+{
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("took");
+
+  QTest::newRow("taken") << "true" << true;
+  // The two refusals differ in their cause, but either way the text is not in the page.
+  QTest::newRow("no BODY tag") << "false" << false;
+  QTest::newRow("no page open") << "error" << false;
+}
+
+void TestHostLink::hostTookText()
+{
+  QFETCH(QString, answer);
+  QFETCH(bool, took);
+  QCOMPARE(hostlink::HostTookText(QVariant(answer)), took);
+}
+
 void TestHostLink::noLink()
 {
   // Without CreateHostEditor no editor exists: reading returns an empty string with no dialog, and
